When adding days to a ledger fails partway, for example because memory runs out, addingFinished carries only the failure's description. Days written before the failure stay in the ledger, but the user is not told, and adding them again without replacing gets them refused.

The failure text should also say how many of the requested days were added and give their dates in order, naming at most ten and counting the rest. A failure before any day was added keeps today's text. A progress report that runs out of memory should be skipped instead of throwing into the run.

An add has two ways to end. On success the job returns an AddRun whose results come from history::addDays. On failure the last callback builds a fresh AddRun and sets only its failure, from failure.description. Whatever addDays achieved before it threw is lost at that point, because the results vector is assigned only when the call returns.

That loss matters because a failure does not mean that nothing was written. addDays writes each day in its own transaction, and its contract says that it throws std::bad_alloc when the workers cannot be started for want of memory, after joining the ones already started, and that the days they wrote stay in the ledger. The user then reads a plain failure and reasonably assumes that the ledger is unchanged. If they repeat the add without replaceHeld, the days that made it in are refused, which looks like a second, unrelated problem.

The information does reach this code. The progress callback receives a DayAddResult for each finished day, with its outcome and date, but the present lambda leaves that parameter unnamed and uses only done and total. So the missing facts can be recorded there, without asking addDays for anything new. I keep a small record object, created before the job starts and shared between the job's function and the failure callback.

One alternative is to put the partial results into run->results next to the failure. The AddRun contract treats the two as exclusive: each day's result, or the reason for the failure. Code that receives addingFinished probably branches on that, and I would have to check every branch before filling both. Extending the text keeps the either-or shape, and whatever already displays the failure shows the new information as well. Another alternative is to query the ledger for its dates after the failure, but that opens a connection just when resources are short, and it cannot tell days added by this run from days that were there before.

Take ten requested days, where three are added in the order 2026-03-04, 2026-03-02, 2026-03-03 before memory runs out. Today the run's failure is "not enough memory for the history". With the change it becomes "not enough memory for the history; days already added to the ledger: 3 of 10 (2026-03-02, 2026-03-03, 2026-03-04)". I sort the dates because days run in parallel and finish in any order, and a sorted list is easier to compare with what was requested.

A long run needs a limit, since a failure text with hundreds of dates is useless in a message. I name at most ten dates and count the others. If 12 of 40 days were added, the text says "12 of 40", lists the ten earliest dates and closes with "and 2 more". The count always comes first, so the scale of what happened is clear even when the list is cut.

When nothing was added, the text must stay exactly as it is. If LedgerStore cannot open the ledger, or addDays rejects a parameter before any day, the record is empty and the description is returned unchanged. Refused and cancelled days also pass through progress, but they put nothing into the ledger, so only AddOutcome::Added counts. A day that replaces one already held is counted too, because it was written.

Progress has a second weakness that belongs to the same situation. The AddProgress contract says that the callback must not throw, yet job.post queues a std::function and can therefore throw std::bad_alloc, and recording a date can do so too. I catch that exception inside the callback and skip the step. A skipped dayAdded costs little, because the next one carries a newer count and addingFinished is still what ends the run. To keep the total right, I increment the counter before storing the date, and I reserve the date vector up front. If a date still cannot be stored, it falls under the "more" count, or the text gives the count alone when no date was stored.

Sharing the record between threads needs no lock of its own. Progress is called one call at a time, the workers are joined before addDays throws, and the failure callback runs on the window's thread only after the job's end has passed through the runner's queue, which is guarded by a mutex. The shared pointer keeps the record alive for both callbacks, and I create it before adding_ is set, so a failed allocation there cannot leave adding_ stuck at true.

The success path keeps its behaviour: run->results is still what addDays returns, and stopping an add still ends there with the days left out. One rare case gains something, though. If addDays finishes but handing the result over fails for lack of memory, the failure callback runs, and its text now shows that the days are in the ledger. The comment at the top of the file should mention the extended failure text, since it describes what the run holds.

A test should pin down the texts. An add to a ledger that cannot be opened must give the bare description and empty results. For a failure after some days, the simplest route is probably a work load that makes addDays throw late, which may need support in the test setup. That test should check the count, the ascending order, the limit at exactly ten and at eleven dates, and that a refused day is not counted.

@@ -1,21 +1,71 @@
 /*
  * Runs a ledger's two kinds of long work on a job runner. Adding days reports each finished day
  * and always ends in one addingFinished, whose run holds either the results or the failure text.
+ * The days added before a failure stay in the ledger, so the failure text tells of them too.
  * Reading a date window is coalesced: startReading only records the newest request. A read that
  * ends while a newer request waits is dropped, and that request is started instead, so only the
  * latest window is emitted.
  */
 #include "app/history/ledger_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/qt_text.h"
 #include "history/ledger_store.h"
 
 namespace sorvane::app {
 
+namespace {
+
+// A failure text names at most this many of the days added before the failure.
+constexpr std::size_t kDatesNamed = 10;
+
+// The days of one add that the ledger took, noted as each is done, so that a failure of the
+// whole run can still tell of them. Filled on the add's threads, one call at a time, and read
+// on the window's thread once the job has ended.
+class AddedDays {
+  public:
+    explicit AddedDays(std::size_t asked) : asked_(asked) { dates_.reserve(asked); }
+
+    void note(const history::DayAddResult& result) {
+        if (result.outcome != history::AddOutcome::Added) return;
+        ++added_;  // first: the day is in the ledger even if its date cannot be kept here
+        dates_.push_back(result.day.date);
+    }
+
+    // The failure's own description, followed by the days added before it, if there are any.
+    std::string describe(const Failure& failure) {
+        if (added_ == 0) return failure.description;
+        std::string text = failure.description + "; days already added to the ledger: " +
+                           std::to_string(added_) + " of " + std::to_string(asked_);
+        // Days run in parallel and end in any order.
+        std::sort(dates_.begin(), dates_.end());
+        const std::size_t named = std::min(dates_.size(), kDatesNamed);
+        if (named == 0) return text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " (" : ", ") + dates_[i];
+        if (added_ > named) text += " and " + std::to_string(added_ - named) + " more";
+        return text + ")";
+    }
+
+  private:
+    std::size_t asked_;
+    std::size_t added_ = 0;
+    std::vector<std::string> dates_;
+};
+
+}  // namespace
+
 LedgerWorker::LedgerWorker(JobRunner& jobs, QObject* parent) : QObject(parent), jobs_(jobs) {}
 
 void LedgerWorker::startAdding(const std::string& ledger, std::vector<history::DayToAdd> days,
                                const history::AddOptions& options, bool replaceHeld) {
+    auto added = std::make_shared<AddedDays>(days.size());
     adding_ = true;
     // Used by both the success and the failure path, so adding_ is cleared and addingFinished is
     // emitted whichever way the job ends.
@@ -25,24 +75,31 @@
     };
     addJob_ = jobs_.start(
         "the history",
-        [this, ledger, days = std::move(days), options, replaceHeld](const JobControl& job) {
+        [this, ledger, days = std::move(days), options, replaceHeld, added](const JobControl& job) {
             auto run = std::make_shared<AddRun>();
             history::LedgerStore store(ledger, history::LedgerStore::Access::Add);
             // A date another program added meanwhile is refused unless replacing was chosen.
             store.setReplaceHeldDays(replaceHeld);
-            auto progress = [this, &job](const history::DayAddResult&, int done, int total) {
-                // Progress is posted through the job rather than emitted from inside the job's
-                // function.
-                job.post([this, done, total] { emit dayAdded(done, total); });
+            auto progress = [this, &job, added](const history::DayAddResult& result, int done,
+                                                int total) {
+                try {
+                    added->note(result);
+                    // Progress is posted through the job rather than emitted from inside the
+                    // job's function.
+                    job.post([this, done, total] { emit dayAdded(done, total); });
+                } catch (const std::bad_alloc&) {
+                    // addDays allows no exception from here: this step is left out, and the
+                    // next one carries a newer count.
+                }
             };
             // A stop leaves out the days not yet begun: what was added is the run's result.
             run->results = history::addDays(store, days, options, progress, &job.cancelFlag());
             return run;
         },
         ended,
-        [ended](const Failure& failure) {
+        [ended, added](const Failure& failure) {
             auto run = std::make_shared<AddRun>();
-            run->failure = toQString(failure.description);
+            run->failure = toQString(added->describe(failure));
             ended(run);
         });
 }
